The analysis window's measurement table always lists every record, so finding the fakes of one kind, or the flagged outliers, means scanning up to 200 rows. I want a filter line above the table. A row stays when its kind/class, its note, or the words "excluded" and "outlier" where they apply hold every word typed, in any letter case. Show how many rows remain. Ctrl+F should reach the line, and Enter should go to the rows found. Narrowing the table must not make the page jump to another record. Statistics, plot and exports stay unfiltered.

Recompute hands every row of the wave table to Measurements->Update, and nothing after that reduces what MeasurementView lists. The constructor stacks the top row, the run row, the splitter and the status line, and none of the first two narrows the table. Sorting brings similar records together, but a question such as "which 10c coins are fake" touches two columns at once, and the store holds up to 200 records.

The table is also a browser, because a picked row asks the page to show that record. A shorter list is therefore worth more than a quicker look: with only the outliers listed, moving through the table steps the page from one outlier to the next. It also sets the main constraint, which is that hiding rows must never count as the user picking one.

The obvious tool is SortedMeasurements, which is a QSortFilterProxyModel and can filter as well as sort. I decide against it. When a proxy filters out the current row, the row is removed from the view's model, and the selection model moves the current index to a neighbour by itself. That move looks exactly like a pick and would send the page to a record nobody chose. It could happen while the filter is typed, and also when a label edit makes a row stop matching.

Hiding rows in the view avoids this. QTableView::setRowHidden leaves the model, the proxy mapping and the current index alone, so the current row changes only where this window changes it. With at most 200 rows, walking all of them on every keystroke costs little, and filtering does not need a new analysis because the table and analysis of the last Recompute are still at hand.

Hiding has one trap of its own. A hidden row can still be the current row, and this table starts editing on any key, so typing could open an editor on a record the user does not see. FilterRows therefore clears the selection model when the current row ends up hidden. This makes the current index invalid, which is no record to show; I still need to confirm that RowPicked ignores an invalid index.

SelectCurrentRow needs the same care from the other direction. The page can move to a record whose row is hidden, for instance with Next. At present the function computes the proxy index for the record's row and makes it current. With a filter it has to check whether that row is hidden, and if so clear the selection, so that the table does not keep highlighting a record the page has left. When no row is hidden, the check is false and the function goes on as it does now.

For matching, I build one text per record: the kind and class joined by a slash, then the note, then "excluded" if the label says so and "outlier" if the record is flagged. Every typed word must occur in that text, ignoring case. The slash matters because the label groups are spelled KIND/CLASS, so a group name without blanks can be typed as it stands. Words contain no blanks, so a match cannot run from one part into the next. I leave the twenty measured values out, because a search for "10" would otherwise hit numbers in most rows.

Take three records: record 0 is 10c genuine, record 1 is 10c fake with the note "worn", and record 2 is 20c fake and flagged. Today all three rows are listed whatever the user is after. With the filter "fake", records 1 and 2 stay and the count reads "2 of 3 shown". With "10c FAKE" only record 1 stays, and "outlier" leaves only record 2. If the page is on record 0 while "fake" is typed, the table ends up without a current row and the page stays on record 0. Once the filter is emptied, SelectCurrentRow makes the row of record 0 current again.

Recompute has to apply the filter again after Measurements->Update, because new coins add rows, edits change labels, and outlier flags depend on the whole group. It calls SelectCurrentRow only when a filter is set. Without one, Recompute does not touch the current row today, and I want to keep it that way. With one, a record that has just started to match, such as a coin labelled during a run, can become current again.

An edit can also make its own row disappear. If the filter is "fake" and the user changes that record's class to genuine, the row stays until the next Recompute and is then hidden, with the current row cleared. That follows from the filter and does not move the page. The cost is that the column is forgotten too, so when the row returns, SelectCurrentRow starts again from column 0.

The header of the class stays as it is, so the line edit and its count label cannot become members. I give both an object name and look them up with findChild, which also gives a test a way to reach them. FilterRows is a file-local function that takes the window and the table rows; the other things it needs, namely the view, the proxy, the model and the analysis, are public on the window.

Ctrl+F focuses the filter line and selects its text, so that a new search replaces the old one. Enter moves the focus to the table. If the page's record is among the rows found, it stays current. If nothing is current, the first visible row becomes current, and this one is meant as a pick, so the page shows that record. I set the current row before the focus, since an item view that receives focus without a current index chooses one by itself and does not highlight it.

Exports and statistics keep working on all records. The stats model is still updated from the full analysis, and no filter state reaches the table or the plot. The count gets its own label beside the filter line, because the status line describes the whole analysis and should not change with every keystroke. With an empty filter the count is empty as well.

A test should check that a filter hides the expected rows and shows the right count, that two words must both match, and that case does not matter. It should check that typing a filter which hides the current record triggers no ShowRecord call, and that emptying the filter makes that record's row current again. It should also sort by another column with a filter set and check that the same records stay hidden: the vertical header should carry hidden sections through a sort, but the feature relies on it. Finally, Enter with the page's record hidden should ask the page for the first visible record.

@@ -4,7 +4,9 @@
  * then rebuilds the wave table and its analysis and pushes them into both models, the group list
  * and the plot. Table edits pass a check before Source.SetLabel, and a picked row asks the page to
  * show that record. CurrentChanged moves the selection back the other way, with the picking flag
- * keeping the two directions from feeding each other.
+ * keeping the two directions from feeding each other. The filter line above the measurement table
+ * hides rows in the view only, so the statistics, the plot and the exports always cover every
+ * record.
  */
 #include "AnalysisWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QSplitter>
@@ -48,6 +51,56 @@
                                                  model->headerData(c, Qt::Horizontal).toString()) +
                                                  24));
     return view;
+}
+
+// The filter line and the count beside it are looked up by these names.
+constexpr QLatin1String FilterEditName("RowFilterEdit");
+constexpr QLatin1String FilterCountName("RowFilterCount");
+
+// Whether a record holds every word, in any letter case. Searched are the kind and class joined as
+// in "10c/genuine", the note, and the words "excluded" and "outlier" where they apply.
+bool HoldsWords(const TTableRow& row, const TOutlier& outlier, const QStringList& words) {
+    QString text = row.Label.Kind + QLatin1Char('/') + ClassName(row.Label.Class) +
+                   QLatin1Char(' ') + row.Label.Note;
+    if (row.Label.Excluded)
+        text += QStringLiteral(" excluded");
+    if (outlier.Flagged)
+        text += QStringLiteral(" outlier");
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the measurement rows that lack a word of the filter line and shows the others; true when
+// the line holds any word. `rows` are the ones the measurement model was last updated with. The
+// rows are hidden in the view rather than filtered by the proxy: a proxy would drop the current row
+// and move on to a neighbour, which looks like a pick.
+bool FilterRows(TAnalysisWindow& window, const std::vector<TTableRow>& rows) {
+    const QStringList words = window.findChild<QLineEdit*>(FilterEditName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<TOutlier>& outliers = window.Analysis().Outliers;
+    QTableView* view = window.MeasurementView;
+    int shown = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool holds = HoldsWords(rows[i], outliers[i], words);
+        // The model keeps table order; the view's row is where sorting put it.
+        const QModelIndex at = window.SortedMeasurements->mapFromSource(
+            window.Measurements->index(static_cast<int>(i), 0));
+        view->setRowHidden(at.row(), !holds);
+        shown += holds ? 1 : 0;
+    }
+    // A hidden current row would still take typed keys and edit a record nobody sees.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+    window.findChild<QLabel*>(FilterCountName)
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 of %2 shown").arg(shown).arg(rows.size()));
+    return !words.isEmpty();
 }
 } // namespace
 
@@ -100,6 +153,20 @@
     run->addWidget(RunStop);
     RunProgress = new QLabel(this);
     run->addWidget(RunProgress, 1);
+
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("Rows with:"), this));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("e.g. 10c/fake outlier"));
+    filterEdit->setToolTip(QStringLiteral("Shows the records that hold every word in their "
+                                          "kind/class or note; \"excluded\" and \"outlier\" "
+                                          "find the records marked so"));
+    filterEdit->setClearButtonEnabled(true);
+    filter->addWidget(filterEdit, 1);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    filter->addWidget(filterCount);
 
     Measurements = new TMeasurementModel(this);
     // A label that TWaveLabels::Problem objects to is refused with a message before the page sees
@@ -153,6 +220,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(run);
+    layout->addLayout(filter);
     layout->addWidget(split, 1);
     layout->addWidget(StatusLine);
 
@@ -183,6 +251,29 @@
     connect(SvgButton, &QPushButton::clicked, this, &TAnalysisWindow::ExportSvg);
     connect(RunStart, &QPushButton::clicked, this, &TAnalysisWindow::StartRun);
     connect(RunStop, &QPushButton::clicked, this, [this] { Source.StopLabelRun(); });
+    // A new filter needs no new analysis. The page's record becomes the current row again when the
+    // filter lets it back in.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        FilterRows(*this, table->Rows());
+        SelectCurrentRow();
+    });
+    // Enter goes on to the rows found. When the page's record is not among them, the first one
+    // shown is picked, as by a click. The focus comes last: a table focused without a current row
+    // chooses one itself, without selecting it.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        const int rows = SortedMeasurements->rowCount();
+        for (int row = 0; row < rows && !MeasurementView->currentIndex().isValid(); ++row)
+            if (!MeasurementView->isRowHidden(row))
+                MeasurementView->selectionModel()->setCurrentIndex(
+                    SortedMeasurements->index(row, 0),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        MeasurementView->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [filterEdit] {
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
 
     // Fills the tables and sets the run buttons before the window is first shown.
     Recompute();
@@ -226,6 +317,10 @@
     analysis = Analyse(*table, TGrouping::Label);
     const int current = store.SingleRecordView ? store.BrowseIndex : store.CurrentRecord;
     Measurements->Update(table->Rows(), analysis.Outliers, current);
+    // Rows, labels and outlier flags may have changed, so the filter is applied again. Without one
+    // the current row is left as it is.
+    if (FilterRows(*this, table->Rows()))
+        SelectCurrentRow();
     Statistics->Update(analysis.Groups, analysis.Stats);
     RefreshGroups();
     ShowPlotAnalysis();
@@ -304,6 +399,11 @@
     // The column stays, so typing goes on into the cell the user was editing.
     const int column = current.isValid() ? current.column() : 0;
     const QModelIndex at = SortedMeasurements->mapFromSource(Measurements->index(row, column));
+    // The filter hides the page's record: no row is current then, rather than one the page left.
+    if (MeasurementView->isRowHidden(at.row())) {
+        MeasurementView->selectionModel()->clear();
+        return;
+    }
     // Set only around setCurrentIndex, which emits currentRowChanged into RowPicked before
     // returning.
     picking = true;
